The tests cover the update manifest less thoroughly than the catalogue. The test host always sends the manifest with status 200, so a manifest with an error status or a redirect is never tried. Only `releaseNotes` is ever left out of it, and writing one is untested. The untried endpoint, the state before a first check, the contents of an offer, the wording of each outcome in every language and the build comparison across its range also need checks. A wrong update offer reaches users directly. Keep every existing check, and leave production code alone.

The weakness starts in the fixture. `serve` takes a status for the catalogue, but it stores the manifest as `Response{200, {}, update}` whatever the test wants. Its own comment says that the manifest is always sent with 200. No test that uses `serve` can therefore ask what happens when the host answers the manifest request with an error. That question matters, because a manifest decides whether a user is told to download something.

The simplest remedy is a second status parameter, `updateStatus`, at the end of `serve` with a default of 200. Calls that pass two or three arguments keep their meaning. A separate function for the manifest would lose a property that the comment above `serve` protects: both documents change under one lock, so a request never meets a new catalogue beside an old manifest.

The table that walks one manager through good and refused manifests is the right home for the new statuses. I give each step an explicit `updateStatus` and add two refused steps, 404 and 500, each preceded by a step that announces build 101. That order matters. If a refused answer merely left the old state alone, the leftover offer would still be present and `has_value()` would not match `offered`.

The body sent with those two statuses is the complete `manifest("101")`, not an error page. Under the present lines `serve` can only send that body with 200, and the expected outcome is `updateAvailable`. Under the new lines the same text with 404 must give `failed` with no offer and a non-empty failure reason. Because the body reads perfectly well, only the status can be the cause of the refusal. An HTML body would be refused for two reasons and would prove neither.

The same loop checks that an offer exists, but not what it contains. The release notes or the address could be lost on the way and `has_value()` would still be true. I compare the whole `AppUpdateManifest` with the fields of the text that was served. The small helper `fieldsOf` gets those fields through the JSON library and not through `decodeRecord`. Otherwise a mistake in `decodeRecord` would appear on both sides and cancel out.

On the reading side, the last strictness check leaves out `releaseNotes` and nothing else. The header requires all four keys, so I take a whole manifest and damage it one key at a time: first by removing the key, then by replacing its value with null, an array and an object. None of these is text or an integer, so the expectation holds for every key. I leave booleans out, because the three chosen values already cover the wrong type. An unknown key must still be ignored, so that gets a check as well.

Writing a manifest needs its own test. I read a text, write the record and compare the two as parsed JSON with sorted keys. The catalogue entry has a fixed key order in its test, but the manifest header promises none, so a character comparison would pin down something nobody has stated. The builds include 9007199254740993 and both ends of the signed 64-bit range. A detour through a double would change the first of them to 9007199254740992 and make the comparison fail.

`decodeManifestDocument` sits between the raw body and the record, and its contract is one object or none. White space around the object is harmless, so I expect it to be accepted. An empty body, `null`, a manifest inside an array, two manifests in a row, trailing text and a missing closing brace all have to give none. I also include a quoted build number and the version `2.0 beta`. They are valid JSON, so they show that the record's own rules apply to a whole document too.

A new manager gets checks before its first refresh. The present lines compare the catalogue endpoint and then the status text, which already reads `Up to date (v1.0.0)`. That text alone cannot distinguish a finished check from one that never ran. I therefore expect `notChecked`, no offer and an empty failure reason there. The manifest endpoint belongs beside the catalogue endpoint, since the base address with its extra slash applies to both.

For wording, I want every outcome of a check expressed in all ten languages. Each step pairs a manifest with the formatter that must produce the text, held as a pointer to a member of `SystemAndErrorStrings`. The refresh itself runs in German, so a status built in a fixed language would fail before `refreshStatusText` is called. After that the language changes without another request. I don't require the three texts of a language to differ, because I know of no promise that they do.

The build comparison deserves cases in which version and build disagree. With running version 2.3 and build 100, a manifest for build 101 with version 1.0.0 is newer, while one for build 100 with version 9.0.0 is not. The header speaks of a newer build throughout, so the version must not influence the decision. A comparison of version texts would get both of these wrong.

The same table holds both ends of the 64-bit range. With the lowest build running and the highest announced, the manifest is newer; with the two swapped, it is not. A comparison written as a subtraction would overflow for this pair, while a direct comparison handles it. The existing tests already read both numbers as manifest builds, so the test host can send them without any special treatment.

A redirect needs a Location header, which `serve` can't add, so the catalogue test fills the map by hand. I move that response into a fixture function named `redirect`, which takes the document's path, and use it for the catalogue and the manifest alike. The manifest test starts with an offer and expects it to be gone afterwards, with a reason present and the single catalogue entry kept. I leave an oversized manifest out, because the headers state no size limit for it and a guess could make the test wrong.

Finally, a background check should be readable from its completion, since the header says that the results are stored first. The test copies the offer and the outcome inside the completion and lets the manager go out of scope immediately. The destructor waits for refreshes still under way, so the copies are safe to read after the scope without a condition variable. If the completion ran too early, the outcome would still be `notChecked`. If the destructor didn't wait, the result would probably be the same, or a race that a sanitizer would catch.

@@ -1,7 +1,8 @@
 /*
  * Checks how the remote catalogue and the update manifest are read, and how the manager turns them
- * into entries and a status text. The RemoteRecords tests hand JSON or a bundle's values straight
- * to the reading functions. The RemoteHost tests put documents on a local HTTPS server, let a
+ * into entries and a status text. The RemoteRecords tests hand JSON, whole documents or a bundle's
+ * values straight to the reading functions, and compare what the writing functions make of the
+ * records. The RemoteHost tests put documents on a local HTTPS server, let a
  * manager refresh and then read its state. In that state a refused catalogue leaves the earlier
  * entries in place, while a refused manifest drops the update found earlier.
  */
@@ -13,10 +14,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using nlohmann::json;
 using Response = HttpsTestServer::Response;
@@ -44,6 +49,16 @@
 std::string manifest(const std::string& buildNumber, const std::string& version = "2.0.0") {
     return R"({"latestVersion":")" + version + R"(","buildNumber":)" + buildNumber +
            R"(,"releaseNotes":"Faster koi","downloadURL":"https://example.invalid/nimbrel.tar.gz"})";
+}
+
+// The record a good manifest text stands for. It is taken from the JSON directly and not through
+// decodeRecord, so that a mistake in decodeRecord can't hide on both sides of a comparison.
+AppUpdateManifest fieldsOf(const std::string& text) {
+    const json fields = json::parse(text);
+    return AppUpdateManifest{fields.at("latestVersion").get<std::string>(),
+                             fields.at("buildNumber").get<std::int64_t>(),
+                             fields.at("releaseNotes").get<std::string>(),
+                             fields.at("downloadURL").get<std::string>()};
 }
 
 // A web host whose two documents each test sets.
@@ -63,11 +78,20 @@
                            }};
 
     // Both documents change under one lock, so a request never meets a new catalogue beside an old
-    // manifest. Only the catalogue's status can be set; the manifest is always sent with 200.
-    void serve(const std::string& catalog, const std::string& update, int catalogStatus = 200) {
+    // manifest. Each status belongs to one document, so either can be refused beside a good one.
+    void serve(const std::string& catalog, const std::string& update, int catalogStatus = 200,
+               int updateStatus = 200) {
         std::lock_guard guard(lock);
         documents["/catalog/v1/catalog.json"] = Response{catalogStatus, {}, catalog};
-        documents["/updates/v1/linux.json"] = Response{200, {}, update};
+        documents["/updates/v1/linux.json"] = Response{updateStatus, {}, update};
+    }
+
+    // Answers requests for one document with a redirect to plain HTTP and leaves the other as it
+    // is. The map is set directly because serve can't add a Location header.
+    void redirect(const std::string& document) {
+        std::lock_guard guard(lock);
+        documents[document] = Response{
+            302, {{"Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/plain.json"}}, ""};
     }
 
     CatalogAndUpdateSettings settings() {
@@ -122,6 +146,27 @@
     EXPECT_FALSE(decodeRecord(json::parse(manifest("101.5")), update));
     EXPECT_FALSE(
         decodeRecord(json::parse(R"({"latestVersion":"2","buildNumber":1,"downloadURL":"x"})"), update));
+
+    // All four keys are required. Each is damaged alone in a manifest that is good otherwise, so
+    // no other key can be the reason for the refusal.
+    const json whole = json::parse(manifest("101"));
+    for (const char* key : {"latestVersion", "buildNumber", "releaseNotes", "downloadURL"}) {
+        SCOPED_TRACE(key);
+        json missing = whole;
+        missing.erase(key);
+        EXPECT_FALSE(decodeRecord(missing, update));
+        // None of these values is a text or an integer, so they are wrong for every key.
+        for (const json& wrong : {json(nullptr), json::array(), json::object()}) {
+            json changed = whole;
+            changed[key] = wrong;
+            EXPECT_FALSE(decodeRecord(changed, update)) << wrong.dump();
+        }
+    }
+    // As in a catalogue entry, an unknown key does no harm.
+    json extended = whole;
+    extended["extra"] = 1;
+    ASSERT_TRUE(decodeRecord(extended, update));
+    EXPECT_EQ(update, fieldsOf(manifest("101")));
 }
 
 TEST(RemoteRecords, TheBuildNumberIsReadExactly) {
@@ -161,6 +206,41 @@
           std::string("2.0\\u200f"), std::string(33, '1'), longVersion}) {
         // Only the first 40 characters are printed, as the longest version has more than 200,000.
         EXPECT_FALSE(decodeRecord(json::parse(manifest("101", version)), update)) << version.substr(0, 40);
+    }
+}
+
+TEST(RemoteRecords, AManifestIsWrittenAsItWasRead) {
+    // The builds include 2^53 + 1 and both ends of the 64-bit range, which writing must keep as
+    // exactly as reading does.
+    for (const char* build :
+         {"101", "-3", "9007199254740993", "9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(build);
+        const std::string text = manifest(build, "10.20.30.40");
+        AppUpdateManifest update;
+        ASSERT_TRUE(decodeRecord(json::parse(text), update));
+        EXPECT_EQ(update, fieldsOf(text));
+        nlohmann::ordered_json written;
+        encodeRecord(update, written);
+        // Parsing both sides into plain json sorts their keys, so the order in which encodeRecord
+        // writes them is left open here.
+        EXPECT_EQ(json::parse(written.dump()).dump(), json::parse(text).dump());
+    }
+}
+
+TEST(RemoteRecords, AManifestDocumentIsOneObjectOrNothing) {
+    const std::string good = manifest("101");
+    for (const std::string& body : {std::string(good), "\n  " + good + "\n"}) {
+        SCOPED_TRACE(body);
+        const auto read = decodeManifestDocument(body);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, fieldsOf(good));
+    }
+    // The first seven are not one JSON object. The last two are, but the record inside is refused:
+    // the rules for a record hold for a whole document as well.
+    for (const std::string& body :
+         {std::string(""), std::string("null"), std::string("<html>"), "[" + good + "]", good + good,
+          good + "x", good.substr(0, good.size() - 1), manifest("\"101\""), manifest("101", "2.0 beta")}) {
+        EXPECT_FALSE(decodeManifestDocument(body).has_value()) << body;
     }
 }
 
@@ -219,6 +299,12 @@
 TEST_F(RemoteHost, RefreshesDriveTheStatusText) {
     CatalogAndUpdateManager manager(settings());
     EXPECT_EQ(manager.catalogEndpoint(), server.baseURL() + "/catalog/v1/catalog.json");
+    EXPECT_EQ(manager.updateEndpoint(), server.baseURL() + "/updates/v1/linux.json");
+    // The status text can't tell a check that found nothing from one that never ran; the outcome
+    // can.
+    EXPECT_EQ(manager.lastCheckOutcome(), UpdateCheckOutcome::notChecked);
+    EXPECT_FALSE(manager.availableUpdate());
+    EXPECT_TRUE(manager.lastCheckFailure().empty());
     EXPECT_EQ(manager.lastCheckedStatus(), "Up to date (v1.0.0)");
 
     // The steps run in order on one manager, and each entry count depends on the steps before it.
@@ -271,22 +357,32 @@
     struct Step {
         const char* what;
         std::string update;
+        int updateStatus;
         UpdateCheckOutcome outcome;
         bool offered;
     } steps[] = {
-        {"newer build", manifest("101"), UpdateCheckOutcome::updateAvailable, true},
-        {"damaged", manifest("101").substr(0, 40), UpdateCheckOutcome::failed, false},
-        {"newer again", manifest("101"), UpdateCheckOutcome::updateAvailable, true},
-        {"not a version", manifest("101", "2.0.0 now!"), UpdateCheckOutcome::failed, false},
-        {"newer again", manifest("101"), UpdateCheckOutcome::updateAvailable, true},
-        {"the running build", manifest("100", "1.0.0"), UpdateCheckOutcome::upToDate, false},
+        {"newer build", manifest("101"), 200, UpdateCheckOutcome::updateAvailable, true},
+        {"damaged", manifest("101").substr(0, 40), 200, UpdateCheckOutcome::failed, false},
+        {"newer again", manifest("101"), 200, UpdateCheckOutcome::updateAvailable, true},
+        {"not a version", manifest("101", "2.0.0 now!"), 200, UpdateCheckOutcome::failed, false},
+        {"newer again", manifest("101"), 200, UpdateCheckOutcome::updateAvailable, true},
+        // The next two refusals carry a good manifest, so only the status can be the reason.
+        {"not found", manifest("101"), 404, UpdateCheckOutcome::failed, false},
+        {"newer again", manifest("101"), 200, UpdateCheckOutcome::updateAvailable, true},
+        {"server error", manifest("101"), 500, UpdateCheckOutcome::failed, false},
+        {"newer again", manifest("101"), 200, UpdateCheckOutcome::updateAvailable, true},
+        {"the running build", manifest("100", "1.0.0"), 200, UpdateCheckOutcome::upToDate, false},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        serve("[]", step.update);
+        serve("[]", step.update, 200, step.updateStatus);
         manager.refreshNow();
         EXPECT_EQ(manager.lastCheckOutcome(), step.outcome);
         EXPECT_EQ(manager.availableUpdate().has_value(), step.offered);
+        if (step.offered) {
+            // The offer is the manifest as served, notes and download address included.
+            EXPECT_EQ(manager.availableUpdate(), fieldsOf(step.update));
+        }
         // A reason is present exactly when the check failed, so a reason from an earlier failure
         // must be cleared by the next check that works.
         EXPECT_EQ(manager.lastCheckFailure().empty(), step.outcome != UpdateCheckOutcome::failed);
@@ -315,6 +411,83 @@
     EXPECT_NE(manager.lastCheckedStatus(), "Up to date (v1.0.0)");
 }
 
+TEST_F(RemoteHost, EachOutcomeIsWordedInTheActiveLanguage) {
+    AppLanguage language = AppLanguage::en;
+    auto s = settings();
+    s.activeLanguage = [&] { return language; };
+    CatalogAndUpdateManager manager(s);
+
+    using SystemStrings = AppLocaleStrings::SystemAndErrorStrings;
+    using Formatter = std::string (*)(std::string_view);
+    // An offer names the announced version, the other two outcomes name the running one.
+    struct Step {
+        const char* what;
+        std::string update;
+        UpdateCheckOutcome outcome;
+        Formatter SystemStrings::*wording;
+        const char* version;
+    } steps[] = {
+        {"newer build", manifest("101"), UpdateCheckOutcome::updateAvailable,
+         &SystemStrings::updateAvailableFound, "2.0.0"},
+        {"not json", "<html>", UpdateCheckOutcome::failed, &SystemStrings::updateCurrentVersion, "1.0.0"},
+        {"same build", manifest("100"), UpdateCheckOutcome::upToDate, &SystemStrings::updateUpToDate,
+         "1.0.0"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        serve("[]", step.update);
+        // The refresh itself has to ask for the language, before refreshStatusText is ever called.
+        language = AppLanguage::de;
+        manager.refreshNow();
+        ASSERT_EQ(manager.lastCheckOutcome(), step.outcome);
+        const auto german = AppLocaleStrings::forLanguage(AppLanguage::de).system;
+        EXPECT_EQ(manager.lastCheckedStatus(), (german.*step.wording)(step.version));
+        for (const AppLanguage shown : kAllAppLanguages) {
+            SCOPED_TRACE(std::string(rawValue(shown)));
+            language = shown;
+            manager.refreshStatusText();
+            const auto strings = AppLocaleStrings::forLanguage(shown).system;
+            EXPECT_EQ(manager.lastCheckedStatus(), (strings.*step.wording)(step.version));
+        }
+    }
+}
+
+TEST_F(RemoteHost, TheBuildNumberAloneDecidesWhatIsNewer) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+    // The running version is 2.3 throughout. In the first three cases the versions point the other
+    // way than the builds do. The last two would overflow if the builds were subtracted.
+    struct Case {
+        const char* what;
+        std::int64_t running;
+        std::int64_t announced;
+        std::string version;
+        bool newer;
+    } cases[] = {
+        {"higher build, lower version", 100, 101, "1.0.0", true},
+        {"same build, higher version", 100, 100, "9.0.0", false},
+        {"lower build, higher version", 100, 99, "9.0.0", false},
+        {"negative builds", -3, -2, "2.3", true},
+        {"from the lowest to the highest", lowest, highest, "2.3", true},
+        {"from the highest to the lowest", highest, lowest, "2.3", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = settings();
+        s.shortVersion = "2.3";
+        s.buildNumber = c.running;
+        CatalogAndUpdateManager manager(s);
+        EXPECT_EQ(manager.appShortVersion(), "2.3");
+        serve("[]", manifest(std::to_string(c.announced), c.version));
+        manager.refreshNow();
+        EXPECT_EQ(manager.lastCheckOutcome(),
+                  c.newer ? UpdateCheckOutcome::updateAvailable : UpdateCheckOutcome::upToDate);
+        EXPECT_EQ(manager.availableUpdate().has_value(), c.newer);
+        EXPECT_EQ(manager.lastCheckedStatus(),
+                  c.newer ? "Update available: v" + c.version : std::string("Up to date (v2.3)"));
+    }
+}
+
 TEST_F(RemoteHost, OversizedAndRedirectedDocumentsAreRefused) {
     CatalogAndUpdateManager manager(settings());
     serve(std::string("[") + kEntry + "]", manifest("100"));
@@ -335,12 +508,7 @@
     EXPECT_EQ(manager.upcomingCatalogEntries().size(), 1u);
     EXPECT_EQ(manager.lastCheckedStatus(), "Update available: v2.0.0");
 
-    {
-        // The map is set directly because serve can't add a Location header.
-        std::lock_guard guard(lock);
-        documents["/catalog/v1/catalog.json"] = Response{
-            302, {{"Location", "http://127.0.0.1:" + std::to_string(server.port()) + "/plain.json"}}, ""};
-    }
+    redirect("/catalog/v1/catalog.json");
     manager.refreshNow();
     EXPECT_EQ(manager.upcomingCatalogEntries().size(), 1u);
     // The count alone proves little: a followed redirect would end in a 404 and leave 1 entry as
@@ -348,6 +516,42 @@
     for (const auto& path : server.requestedPaths()) {
         EXPECT_NE(path, "/plain.json");
     }
+}
+
+TEST_F(RemoteHost, ARedirectedManifestIsRefused) {
+    CatalogAndUpdateManager manager(settings());
+    serve(std::string("[") + kEntry + "]", manifest("101"));
+    manager.refreshNow();
+    ASSERT_TRUE(manager.availableUpdate().has_value());
+
+    redirect("/updates/v1/linux.json");
+    manager.refreshNow();
+    EXPECT_EQ(manager.lastCheckOutcome(), UpdateCheckOutcome::failed);
+    EXPECT_FALSE(manager.availableUpdate());
+    EXPECT_FALSE(manager.lastCheckFailure().empty());
+    EXPECT_EQ(manager.lastCheckedStatus(), "Current version (v1.0.0)");
+    // The catalogue is still served well, and the refused manifest beside it takes nothing away.
+    EXPECT_EQ(manager.upcomingCatalogEntries().size(), 1u);
+    for (const auto& path : server.requestedPaths()) {
+        EXPECT_NE(path, "/plain.json");
+    }
+}
+
+TEST_F(RemoteHost, ABackgroundCheckIsStoredBeforeItsCompletionRuns) {
+    serve("[]", manifest("101"));
+    std::optional<AppUpdateManifest> offered;
+    UpdateCheckOutcome outcome = UpdateCheckOutcome::notChecked;
+    {
+        CatalogAndUpdateManager manager(settings());
+        manager.refresh([&] {
+            offered = manager.availableUpdate();
+            outcome = manager.lastCheckOutcome();
+        });
+        // The manager goes at once. Its destructor waits for the refresh, so both variables are
+        // final after this block and need no lock.
+    }
+    EXPECT_EQ(outcome, UpdateCheckOutcome::updateAvailable);
+    EXPECT_EQ(offered, fieldsOf(manifest("101")));
 }
 
 TEST_F(RemoteHost, WithoutANetworkARefreshEndsQuietly) {
